Tighten the file dialog tests for a user who backs out. The cancelled open dialog is given an empty name, so the check that the name comes back empty passes even if nothing clears it. The cancelled save dialogs for a stack and for a script have no check on the name at all. Answering No to the overwrite question for a new stack needs a test too. A cancel should be shown to empty the proposed name and to leave the remembered folder alone, because callers act on both. The program itself should not change.

The dialogs promise two things when the user gives up. The stack dialogs take a proposed name and return the chosen one, which is empty after a cancel, and the remembered folder follows confirmed choices only. ScriptFileDialog makes the same promise about its answer. The tests run cancelled dialogs in several places, but most of them cannot notice a broken promise.

The clearest case is the cancelled OpenStackDialog that follows a script choice. Its buffer is declared as `unsigned char name[256] = {0}`, and afterwards the test expects `name[0]` to be 0. That byte is 0 before the call, so the check holds whether the dialog clears the buffer or never touches it. What it really proves is that no name was written there.

I start that call from a Counted holding "proposed.sta" instead. The length byte is then 12 on the way in, and the expectation of 0 can only be met if the dialog clears it. With a dialog that forgot to clear the name, the present lines see 0 and pass, while the new lines see 12 and fail. The proposed name has no folder part, so it should not disturb the neighbouring check on `shownFolder`. I also compare RememberedFileFolder with the script's folder once this dialog is cancelled.

The test for a missing file already does the right thing with its answer: it begins with "/somewhere/else.txt" and says why. It does not look at the folder, though. The user typed a path, the OK was refused, and then came the cancel, so that path was never a confirmed choice. I copy the remembered folder before the call and compare it afterwards. The copy matters because RememberedFileFolder returns a reference, and comparing a reference with itself would prove nothing.

The script's save dialog in the filter test is cancelled as well, but the test drops the result of ScriptFileDialog and passes an empty answer. I wrap the call in EXPECT_FALSE and let the answer begin as "notes.txt". That name matches the first pair, `*.txt`, so the expectation that entry 0 is preselected should stay valid even if the dialog were ever to consider the extension.

In the New Window test, the cancelled SaveStackDialog reuses the buffer that the earlier open dialog filled with a stack's path. That is a good non-empty starting value which nobody checks afterwards, so one expectation on `name[0]` is enough there.

Those repairs still leave the folder half of the promise thinly covered, since the cancelled open dialog never has another path typed into it. I therefore want one test that first confirms a stack in one folder, then types an existing file from a different folder into each stack dialog and cancels. The second file has to exist, because otherwise a reader could suspect that a missing file, and not the cancel, kept it from being remembered.

For that test, let the confirmed file be "kept/home.sta" and the typed one "other/home.sta" under the temporary folder. After the confirmed choice the remembered folder ends in "kept", and after each of the three cancels it must still end in "kept" while the proposed name is empty. If a dialog recorded the typed folder on cancel, the comparison would see the path ending in "other" and fail.

OpenStackDialog, SaveStackDialog and NewStackDialog share one signature, so I run them through an array of function pointers and not through three copies of the same body. SCOPED_TRACE with the number of dialogs shown so far tells which one failed. I also count the hook's calls and expect 3 at the end, so that a dialog which never opened, and simply answered false, cannot pass as a cancelled one.

The other missing case is the No to overwriting. The hook types the existing file, sends the OK, answers the question with IDNO and then cancels the file dialog. I send the OK with SendMessage because it returns only after the question has been answered. Posting both messages would risk the cancel being taken while the question is still up. I am relying on IDNO being defined next to IDYES, which is probably so but still has to be checked when it builds.

The test expects exactly one question, a false result, an empty name and an unchanged remembered folder. The false result is what shows that No did not count as a confirmation: had the OK gone through, NewStackDialog would probably have returned true before the cancel mattered. I also read the file back and expect its content "x", since declining to overwrite a file must leave it whole.

I considered checking the driver and flags outputs after a cancel too, but the dialogs' description does not say what they hold then, and a test should not fix a value that nobody promised. The same goes for the state of the New Window box on a cancelled open dialog. Everything I do expect follows from the documented contract, so the program should need no change, and a failure in any of these checks would point to a real defect in how a cancel is handled.

@@ -137,10 +137,12 @@
         shownFolder = ItemText(dialog, kFolderText);
         dialog_test::Press(dialog, win::IDCANCEL);
     });
-    unsigned char name[256] = {0};
+    // Starts with a proposed name, so that an empty one afterwards shows the cancel cleared it.
+    Counted name("proposed.sta");
     EXPECT_FALSE(OpenStackDialog(name, nullptr, nullptr));
     EXPECT_EQ(shownFolder, std::filesystem::path(chosen).parent_path().string());
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name.bytes[0], 0);
+    EXPECT_EQ(RememberedFileFolder(), std::filesystem::path(chosen).parent_path().string());
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -163,9 +165,49 @@
     });
     // Starts with text, so that an empty answer shows the cancel cleared it.
     Counted answer("/somewhere/else.txt");
+    // A copy, since the function answers a reference to the folder itself.
+    const std::string remembered = RememberedFileFolder();
     EXPECT_FALSE(ScriptFileDialog(answer, Counted("Pick"), Counted("All Files (*.*),*.*"), false));
     EXPECT_EQ(boxes, 1);
+    // The refused path was never a confirmed choice.
+    EXPECT_EQ(RememberedFileFolder(), remembered);
     EXPECT_EQ(answer.bytes[0], 0);
+}
+
+TEST_F(FileDialogsTest, ACancelledStackDialogEmptiesTheNameAndKeepsTheFolder) {
+    TempFolder folder;
+    const std::string opened = folder.Make("kept/home.sta", "x");
+    // This file exists too, so nothing but the Cancel keeps its folder from being remembered.
+    const std::string other = folder.Make("other/home.sta", "x");
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        win::SetDlgItemText(dialog, kFileName, opened.c_str());
+        dialog_test::Press(dialog, win::IDOK);
+    });
+    Counted first("");
+    uint32_t driver = 0;
+    uint16_t firstFlags = 0;
+    ASSERT_TRUE(OpenStackDialog(first, &driver, &firstFlags));
+    const std::string kept = RememberedFileFolder();
+    EXPECT_EQ(kept, std::filesystem::path(opened).parent_path().string());
+
+    int shown = 0;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        ++shown;
+        win::SetDlgItemText(dialog, kFileName, other.c_str());
+        dialog_test::Press(dialog, win::IDCANCEL);
+    });
+    using StackDialog = bool (*)(unsigned char*, uint32_t*, uint16_t*);
+    const StackDialog dialogs[] = {OpenStackDialog, SaveStackDialog, NewStackDialog};
+    for (StackDialog run : dialogs) {
+        SCOPED_TRACE(shown);
+        Counted name("proposed.sta");
+        uint16_t flags = 0;
+        EXPECT_FALSE(run(name, nullptr, &flags));
+        EXPECT_EQ(name.bytes[0], 0);
+        EXPECT_EQ(RememberedFileFolder(), kept);
+    }
+    // A dialog that never opened would answer false as well.
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(FileDialogsTest, ScriptFiltersPreselectTheFirstPairAndOfferEveryPair) {
@@ -178,8 +220,10 @@
         selected = int(win::SendDlgItemMessage(dialog, kFileTypes, win::CB_GETCURSEL, 0, 0));
         dialog_test::Press(dialog, win::IDCANCEL);
     });
-    Counted answer("");
-    ScriptFileDialog(answer, Counted("Save"), Counted("Text (*.txt),*.txt,Stacks (*.sta),*.sta,All (*.*),*.*"), true);
+    Counted answer("notes.txt");
+    EXPECT_FALSE(ScriptFileDialog(answer, Counted("Save"),
+                                  Counted("Text (*.txt),*.txt,Stacks (*.sta),*.sta,All (*.*),*.*"), true));
+    EXPECT_EQ(answer.bytes[0], 0);
     EXPECT_EQ(types, (std::vector<std::string>{"Text (*.txt)", "Stacks (*.sta)", "All (*.*)"}));
     EXPECT_EQ(selected, 0);
 }
@@ -207,6 +251,32 @@
     EXPECT_EQ(Text(name), existing);
 }
 
+TEST_F(FileDialogsTest, ANoToOverwritingIsNotAChoice) {
+    TempFolder folder;
+    const std::string existing = folder.Make("old.sta", "x");
+    int overwriteQuestions = 0;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
+        if (name == "MessageBox") {
+            ++overwriteQuestions;
+            dialog_test::Press(dialog, win::IDNO);
+            return;
+        }
+        win::SetDlgItemText(dialog, kFileName, existing.c_str());
+        // Sent, not posted: the question has been answered when this returns, and the file dialog
+        // then still needs the Cancel to end.
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+        dialog_test::Press(dialog, win::IDCANCEL);
+    });
+    const std::string remembered = RememberedFileFolder();
+    Counted name("proposed.sta");
+    uint16_t flags = 0;
+    EXPECT_FALSE(NewStackDialog(name, nullptr, &flags));
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(name.bytes[0], 0);
+    EXPECT_EQ(RememberedFileFolder(), remembered);
+    EXPECT_EQ(folder.Read("old.sta"), "x");
+}
+
 TEST_F(FileDialogsTest, NewWindowFollowsOpenWithNewWindow) {
     TempFolder folder;
     const std::string stack = folder.Make("home.sta", "x");
@@ -242,6 +312,8 @@
         dialog_test::Press(dialog, win::IDCANCEL);
     });
     EXPECT_FALSE(SaveStackDialog(name, nullptr, nullptr));
+    // The name went in as the stack opened above, so the cancel has cleared it.
+    EXPECT_EQ(name[0], 0);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(GetDialogSettings().openWithNewWindow());
 }
